The test for failing window writes runs its closed-store checks on a store that has just had two writes refused, against a file whose triggers abort every INSERT and DELETE. A leftover error text can therefore satisfy the check for a reason, and the triggers can hide a write that still reaches the file. The closed-store cases should prove on their own that append and removeFirstUnmarked return Failed, give a reason and leave the file unchanged. A refused append should also be shown to leave the records alone before the removal is tried.

The present test covers two situations in one body. First, triggers on videos abort each INSERT and DELETE, and the test expects append and removeFirstUnmarked to return Failed with "full" and "kept" in lastError. Then it closes the same store, repeats both calls, and expects Failed, a non-empty lastError and a file that still holds only "a". The first half is sound, because each refusal is matched to its own message text. The second half inherits state from the first, and that weakens two of its checks.

The first problem is the reason. Just before close(), lastError contains "kept" from the refused removal. The closed-store checks only ask that lastError is not empty. Suppose append on a closed store returned Failed without recording anything, and close() left the old text in place. lastError would still contain "kept", isEmpty() would be false, and the test would pass. The check after removeFirstUnmarked has the same fault, because a reason left by the preceding append satisfies it too.

The second problem is the file. The triggers are still in the database when the closed store is tried. Suppose removeFirstUnmarked somehow still reached the file after close(). The DELETE of "a" would be aborted with 'kept', the call would return Failed with a reason, and the records would still be {R("a")}. Every expectation holds, although the store has done exactly what the test is supposed to rule out. With the closed case on a file without triggers, the same fault deletes the row, so the records come back empty and the comparison with {R("a")} fails.

So I give the closed store its own test, with its own makeStore({R("a")}) and no triggers. Each write also gets its own SqliteQueueStore, which is opened and closed before the call. Before the write I assert that lastError is empty, so a later reason must come from the write itself. In the silent-failure example, lastError is now "" after append, and EXPECT_FALSE(lastError().isEmpty()) fails as it should.

I could keep a single test and require that lastError no longer contains "kept" after close(). That would deal with the stale text for append, but the removal would still follow a failed append on the same object, and the triggers would still mask a write. Dropping the triggers halfway through would need another SQL batch and would leave the error state shared. Matching the exact wording of the closed-store reason is worse still, because the interface only promises that lastError says why, for people to read, and the test should not fix that wording.

The new expectations rest on the store's stated contract. lastError is empty after a success, and a Failed result comes with a reason in lastError. A fresh store that has opened successfully therefore has no error text. I assume that close() does not set one, which is probably so, since it returns nothing and has no failure to report. I use ASSERT_TRUE for this precondition because the check for a reason means little if some text is already there.

In the closed test I read the records after each write. If append got through, the first read would show "b" after "a"; if the removal got through, the second read would lack "a". The two addresses are chosen so that either write would visibly change the list. I add the same intermediate read to the refused case, between the append and the removal. There the final read alone covers both calls, so a wrong list would not say which of them caused it.

The refused-write test keeps its checks for "full" and "kept" and its final comparison, but its name should no longer mention a closed store. The description at the top of the file says that the last test covers both situations, so it needs to describe two tests and say why the closed one uses a file without triggers. Only the tests change; the store's behaviour and its interface stay as they are.

@@ -4,8 +4,10 @@
  * SqliteQueueStore then opens it. Each case makes one append or removeFirstUnmarked call and
  * compares the result code, lastError and the full record list read back from the file. One test
  * checks that unmarkedRecords tells window-added records from tool-added ones, in the same open
- * store and after a fresh open. The last test checks that writes refused by SQLite triggers, or
- * made on a closed store, return Failed with a reason and leave the file as it was.
+ * store and after a fresh open. The last two tests check that writes refused by SQLite triggers,
+ * and writes made on a closed store, return Failed with a reason and leave the file as it was. The
+ * closed store gets a file without triggers, so that nothing but the store itself can stop the
+ * write.
  */
 #include "store/sqlite_queue_store.h"
 
@@ -208,7 +210,7 @@
     }
 }
 
-TEST_F(QueueStoreWindowTest, AWriteTheStoreRefusesOrAClosedStoreFailsWithAReasonAndChangesNothing)
+TEST_F(QueueStoreWindowTest, AWriteTheStoreRefusesFailsWithAReasonAndChangesNothing)
 {
     // The triggers below make every INSERT and DELETE on videos abort with their own message text.
     // Opening still succeeds, because only writes trip them.
@@ -225,17 +227,33 @@
     // The reason in lastError carries the trigger's message, so SQLite's error text reaches the
     // caller.
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("full"))) << store.lastError().toStdString();
+    EXPECT_EQ(records(file), QList<QueueRecord>{R("a")});
     EXPECT_EQ(store.removeFirstUnmarked(QStringLiteral("a")), RemoveResult::Failed);
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("kept"))) << store.lastError().toStdString();
     EXPECT_EQ(records(file), QList<QueueRecord>{R("a")});
-
-    // Once the store is closed, both writes still answer Failed with a non-empty reason rather
-    // than touching the file, and the file still holds only "a".
-    store.close();
-    EXPECT_EQ(store.append(QStringLiteral("b")), AppendResult::Failed);
-    EXPECT_FALSE(store.lastError().isEmpty());
-    EXPECT_EQ(store.removeFirstUnmarked(QStringLiteral("a")), RemoveResult::Failed);
-    EXPECT_FALSE(store.lastError().isEmpty());
+}
+
+TEST_F(QueueStoreWindowTest, AWriteOnAClosedStoreFailsWithAReasonAndChangesNothing)
+{
+    // No trigger guards this file, so a write that still reached it would show in its records.
+    const QString file = makeStore({R("a")});
+
+    // Each write gets a store of its own that has not failed before, so the reason found after the
+    // write cannot be left over from an earlier call.
+    SqliteQueueStore appending;
+    ASSERT_EQ(appending.open(file), QueueStore::OpenResult::Opened);
+    appending.close();
+    ASSERT_TRUE(appending.lastError().isEmpty()) << appending.lastError().toStdString();
+    EXPECT_EQ(appending.append(QStringLiteral("b")), AppendResult::Failed);
+    EXPECT_FALSE(appending.lastError().isEmpty());
+    EXPECT_EQ(records(file), QList<QueueRecord>{R("a")});
+
+    SqliteQueueStore removing;
+    ASSERT_EQ(removing.open(file), QueueStore::OpenResult::Opened);
+    removing.close();
+    ASSERT_TRUE(removing.lastError().isEmpty()) << removing.lastError().toStdString();
+    EXPECT_EQ(removing.removeFirstUnmarked(QStringLiteral("a")), RemoveResult::Failed);
+    EXPECT_FALSE(removing.lastError().isEmpty());
     EXPECT_EQ(records(file), QList<QueueRecord>{R("a")});
 }
 
